The tests for the visual helpers mostly stop once a motion has begun or first arrived. They would still pass if LookAt2D ignored a target that moves later, if Rotate stopped at 0 degrees, or if a camera effect never switched off. LookAtPosition, replaying a flash, the shake dying down, the shockwave removing itself and ClearCameraEffects go unchecked in these tests. Please extend them so that following, continued spinning, and the ending, restarting and clearing of these effects are pinned down. An effect that stays on the main camera too long would spoil the player's view.

The weakness is about time. The LookAt2D test ends when the slow looker has reached 90 degrees, the Rotate test ends when the blade is near 0, and the camera test ends three frames after the effects start. Each shows that a helper begins correctly, but not what it does afterwards, although the engine and game headers promise quite a lot about that.

For LookAt2D, the header says that LookAtTarget follows the transform from then on. The present test never moves its target, so an implementation that computes one goal angle when it is called and then forgets the target would satisfy it. Moving the target to (5, 0, 0) after the slow looker has arrived closes that hole, because the direction from the origin changes from 90 degrees to 0.

The numbers for that step are simple. The slow looker has Speed 60, so half a second after the move it should be near 60 degrees, on its way down from 90. The instant looker should already be at 0. A looker that had stopped following would still read 90 in both cases, which passes under the present lines and fails under the new ones. I keep the 2 degree tolerance for the moving looker, since StepSeconds runs whole frames and one frame is about 1 degree at that speed.

LookAtPosition deserves its own test, because it has to replace an earlier target as well as turn to a point. I give an instant looker a target straight above it and then the point (5, 5, 0), so the expected angle is 45 degrees. Moving the old target below the looker must leave that angle alone. Moving the looker to (5, 0, 0) puts the point straight above it, so the angle must become 90. The second move matters because the header says the turning goes on from the call, not that it happens once.

I run a frame after LookAtPosition before reading the angle. The header promises an immediate step for LookAtTarget, but says nothing of the kind for LookAtPosition, and the test should not demand more than that.

For Rotate, the present expectation lands on 0, which is an unlucky value: a blade that turned from 45 degrees to 0 and stayed there would pass. One more second at Speed 90 should turn it a further 90 degrees clockwise, to about -90. I compare the change from the angle read just before that second, so the frames already counted in the first check do not use up the tolerance. The subtraction is safe because AngleZ folds only above 180 and the blade stays well inside that range.

For the camera effects, CameraEffect documents a small lifecycle: Play starts over and enables, the effect runs for its duration, and then it switches itself off. The existing test can be carried to that end cheaply. I read both durations from the components and run for the longer one on top of the three frames already stepped. Reading them avoids assuming how CameraEffectsUtility turns its arguments into durations, which is probably direct but is not what this check is about.

Restarting is easier to test on a HitFlash added directly, where I set the duration myself. With a duration of 0.5 s and alpha 0.8, the flash should show 0.8 at first and something between 0 and 0.8 after 0.3 s. A second Play must bring progress back to 0 and alpha back to 0.8. After another 0.3 s the flash must still be enabled, although 0.6 s have passed since the first Play; without a restart it would already be off. A further 0.3 s takes it past its end.

The shake should fade out, so I compare the largest offset in the first quarter of its run with the largest in the last quarter. Comparing two single frames would be fragile, because a shake passes through small offsets all the time. The loop has a limit of 90 frames for a one second effect, so a shake that never switches off fails at the assertion instead of hanging. This also gives std::max another use, so I include the algorithm header directly rather than relying on another header to bring it in.

Shockwave is the exception to the general lifecycle, as its header says it removes itself once its timer passes 1.5. With a duration of 0.2 s that point comes at 0.3 s. After 0.25 s the timer is above 1 and the component must still be running. After another 0.25 s GetComponent must return nullptr. The first check matters because the base class would end the effect at its plain duration, before the ripple has left the screen. I do not touch the stored pointer after the removal.

For ClearCameraEffects I start a flash and a radial blur for 2 s each, clear them, and run one frame. Neither may still be running, and far less than 2 s have passed, so they cannot have ended on their own. A new Hit afterwards must play again, because clearing should not block later effects. The header says the effects are switched off, which could mean disabled or destroyed, so I want a check that accepts an absent component as well as a disabled one. The extra frame allows for a deferred destruction.

I leave the shake out of the clearing test. The header speaks of full-screen effects, and CameraEffect describes the shake as something that changes the view, so whether it is meant to be cleared still has to be checked. A test should not settle that by guessing.

Several tests now need a tagged main camera, so the set-up belongs in the fixture. EffectsTest is only an alias of EngineTest today, and making it a derived class keeps the suite and test names as they are while giving the helper access to Make. The comment explaining why the tag is needed moves with the code, since it applies to each utility call that looks for the main camera.

I considered checking the computed pictures of the blur and the shockwave through Process. That would tie these tests to pixel formulas, while the gap here concerns behaviour over time. The existing checks keep their strength; the one on HitFlash becomes an assertion because its pointer is read afterwards. The comment at the top of the file should also say that the effects are followed to their end.

@@ -2,10 +2,12 @@
  * Tests visual helpers on small scenes built in code: turning, sprite choice by angle, fading, the
  * drop tween and camera effects. Most tests set up components, let simulated time pass and compare
  * transforms or renderer state with values worked out from the configured speed or duration.
- * Tolerances are wide while a motion is under way and tight or exact once it has ended.
+ * Tolerances are wide while a motion is under way and tight or exact once it has ended. Camera
+ * effects are followed to their end too, where they switch off or leave the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineTest.h"
@@ -26,7 +28,23 @@
 
 namespace {
 
-using EffectsTest = EngineTest;
+class EffectsTest : public EngineTest {
+protected:
+    // CameraEffectsUtility names no camera, so its calls have to find this one by its tag.
+    SceneObject* MakeMainCamera() {
+        SceneObject* camera = Make("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Camera>();
+        return camera;
+    }
+};
+
+// An effect that is over may be switched off or gone from the object; both count as not running.
+template <typename T>
+bool Running(const SceneObject& object) {
+    const auto* effect = object.GetComponent<T>();
+    return effect && effect->enabled();
+}
 
 // Folds angles above 180 into negative ones, so 330 reads as -30 and a small clockwise overshoot
 // past 0 stays near 0 in comparisons.
@@ -57,6 +75,33 @@
     // After 2.5 s in all the speed would allow 150 degrees, so this shows the turn stops at the
     // target.
     EXPECT_NEAR(AngleZ(slow->transform()), 90.0f, 0.01f);
+    // Both keep following: the target is now at angle 0, and the slow one turns back 30 of the 90
+    // degrees in 0.5 s.
+    target->transform().SetPosition({5, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_NEAR(AngleZ(fast->transform()), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleZ(slow->transform()), 60.0f, 2.0f);
+}
+
+TEST_F(EffectsTest, LookAtPositionKeepsToThePointInsteadOfTheTarget) {
+    SceneObject* target = Make("Target");
+    target->transform().SetPosition({0, 5, 0});
+    SceneObject* looker = Make("Looker");
+    auto* look = looker->AddComponent<LookAt2D>();
+    look->Instant = true;
+    Step();
+    look->LookAtTarget(target->transform());
+    look->LookAtPosition({5, 5, 0});
+    Step();
+    EXPECT_NEAR(AngleZ(looker->transform()), 45.0f, 0.01f);
+    // The earlier target no longer counts, wherever it goes.
+    target->transform().SetPosition({0, -5, 0});
+    Step();
+    EXPECT_NEAR(AngleZ(looker->transform()), 45.0f, 0.01f);
+    // From here the point is straight above.
+    looker->transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_NEAR(AngleZ(looker->transform()), 90.0f, 0.01f);
 }
 
 TEST_F(EffectsTest, ADirectionalSpriteShowsItsTurnMirroringTheLeftSide) {
@@ -101,6 +146,10 @@
     StepSeconds(0.5f);
     // 45 - 90 * 0.5 = 0; a counterclockwise spin would end at 90 instead.
     EXPECT_NEAR(AngleZ(blade->transform()), 0.0f, 3.0f);
+    // The spin does not stop at 0: another second turns it 90 degrees further.
+    const float before = AngleZ(blade->transform());
+    StepSeconds(1.0f);
+    EXPECT_NEAR(AngleZ(blade->transform()) - before, -90.0f, 3.0f);
 }
 
 TEST_F(EffectsTest, FadeSpriteRendererFadesItsSpritesToTheTargetColour) {
@@ -164,10 +213,7 @@
 }
 
 TEST_F(EffectsTest, CameraEffectsGoOnTheMainCamera) {
-    SceneObject* camera = Make("Main Camera");
-    // The effect calls below name no camera, so they have to find this one as the main camera.
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
+    SceneObject* camera = MakeMainCamera();
     CameraEffectsUtility::EarthQuakeShake(0.3f, 15.0f, 1.0f);
     CameraEffectsUtility::Hit(Color(1, 0, 0, 0.5f), 0.2f);
     // The object started with only a Camera, so both effects must have been added by the calls.
@@ -175,9 +221,77 @@
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->enabled());
     EXPECT_FLOAT_EQ(shake->speed, 15.0f);
-    EXPECT_NE(camera->GetComponent<HitFlash>(), nullptr);
+    const auto* flash = camera->GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
     Step(3);
     EXPECT_NE(shake->Offset(), Vector2::zero());
+    // With the three frames above this is past the end of both.
+    StepSeconds(std::max(shake->duration, flash->duration));
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_FALSE(flash->enabled());
+}
+
+TEST_F(EffectsTest, AHitFlashFadesFromItsAlphaAndPlayStartsItOver) {
+    auto* flash = MakeMainCamera()->AddComponent<HitFlash>();
+    flash->duration = 0.5f;
+    flash->color = Color(1, 0, 0, 0.8f);
+    flash->Play();
+    EXPECT_NEAR(flash->Current().a, 0.8f, 0.01f);
+    StepSeconds(0.3f);
+    EXPECT_GT(flash->Current().a, 0.0f);
+    EXPECT_LT(flash->Current().a, 0.8f);
+    flash->Play();
+    EXPECT_FLOAT_EQ(flash->progress(), 0.0f);
+    EXPECT_NEAR(flash->Current().a, 0.8f, 0.01f);
+    StepSeconds(0.3f);
+    // 0.6 s after the first Play, so only the restart can have kept it on.
+    EXPECT_TRUE(flash->enabled());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(flash->enabled());
+}
+
+TEST_F(EffectsTest, AScreenShakeDiesDownBeforeItSwitchesOff) {
+    auto* shake = MakeMainCamera()->AddComponent<ScreenShake>();
+    shake->duration = 1.0f;
+    shake->size = 1.0f;
+    shake->Play();
+    // Largest offsets of the first and last quarter, as any single frame may be near the centre.
+    float early = 0.0f, late = 0.0f;
+    for (int frame = 0; frame < 90 && shake->enabled(); ++frame) {
+        Step();
+        const float offset = shake->Offset().magnitude();
+        if (shake->progress() < 0.25f) early = std::max(early, offset);
+        if (shake->progress() > 0.75f) late = std::max(late, offset);
+    }
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_GT(early, late);
+}
+
+TEST_F(EffectsTest, AShockwaveLeavesTheCameraOnceItsRippleIsPast) {
+    SceneObject* camera = MakeMainCamera();
+    auto* wave = camera->AddComponent<Shockwave>();
+    wave->duration = 0.2f;
+    wave->Play();
+    StepSeconds(0.25f);
+    // Past its duration, but the ripple runs on until the timer reads 1.5, at 0.3 s.
+    EXPECT_GT(wave->timer(), 1.0f);
+    EXPECT_TRUE(Running<Shockwave>(*camera));
+    StepSeconds(0.25f);
+    EXPECT_EQ(camera->GetComponent<Shockwave>(), nullptr);
+}
+
+TEST_F(EffectsTest, ClearingStopsRunningEffectsButNotLaterOnes) {
+    SceneObject* camera = MakeMainCamera();
+    CameraEffectsUtility::Hit(Color(1, 0, 0, 0.5f), 2.0f);
+    CameraEffectsUtility::Radial(0.5f, 0.5f, 2.0f, 0.1f);
+    EXPECT_TRUE(Running<HitFlash>(*camera));
+    EXPECT_TRUE(Running<RadialBlur>(*camera));
+    CameraEffectsUtility::ClearCameraEffects();
+    Step();
+    EXPECT_FALSE(Running<HitFlash>(*camera));
+    EXPECT_FALSE(Running<RadialBlur>(*camera));
+    CameraEffectsUtility::Hit(Color(1, 0, 0, 0.5f), 2.0f);
+    EXPECT_TRUE(Running<HitFlash>(*camera));
 }
 
 }  // namespace
